Two mechanism tests, the slender cantilever of 1500 beams and the model that is too large to test, each spell out the same loop that writes a straight chain of unit beams along x. The copies hide what differs between the tests: the number of beams and the supports. State the chain's record format once, with both models and every expectation unchanged.

FindsNothingInSoftOrSlenderStructures and SaysThatALargeModelIsNotTested both start by declaring nodes and beams and filling them in a loop. The loop bodies are identical: node i + 1 lies at x = i and y = 0, and from i = 1 on, beam i joins nodes i and i + 1 with material 1. Only the upper bound differs, 1500 in one test and kBeams = 66700 in the other, and then the supports that go to PlaneFrame. A reader has to compare two loops to learn that the models are of the same kind, and a change to the record format would have to be made in both.

I move the loop into a helper, StraightChain, next to PlaneFrame and SpaceFrame, because it does the same job as they do: it returns the text of a problem file. It takes the number of beams and the support records and passes an empty string for the hinges, as both tests do today. I considered returning only the node and beam records and leaving the PlaneFrame call to the tests. That would need two results or two helpers, and each test would still need local strings just to pass them on. I also leave out a direction or hinge parameter, since neither of these two tests would use it.

The generated text must stay the same, so I keep the expressions that build the records as they are. With a count of 2, the loop gives the nodes "1 0 0", "2 1 0" and "3 2 0" and the beams "1 1 2 1" and "2 2 3 1", one record per line, and the helper gives exactly these. With 1500 beams the last node is 1501 at x = 1500, both in the present loop and in the helper. The inclusive bound matters here: the chain has one node more than it has beams, and the comment on the helper says so.

The large model depends on that bound most. Its second support is at node 66701, which is the last node of 66700 beams, and 66701 nodes with three components each give the 200103 equations that the test expects in the summary. A helper that stopped one node early would leave that support without its node and the chain without its last beam. The supports stay a literal in the test, so the number 66701 still stands beside 66700 in the call. The constant kBeams has no further use there and goes away.

No new test is needed, because the existing expectations already pin down the helper. The slender chain must give no errors, and the large one must give no problems and the exact equation count. The check of the soft spring on the portal, which follows in the first test, builds its own text from kPortalNodes and is not affected. CheckText takes a string_view, so the temporary text only has to live until the call returns, as it does now with the result of PlaneFrame.

@@ -66,6 +66,19 @@
                        const std::string& supports, const std::string& hinges)
 {
   return FrameText(2, nodes, beams, supports, hinges);
+}
+
+/// A plane chain of `count` beams of length 1 along x, without hinges. Its nodes are 1 to count + 1.
+std::string StraightChain(int count, const std::string& supports)
+{
+  std::string nodes;
+  std::string beams;
+  for (int i = 0; i <= count; ++i) {
+    nodes += std::to_string(i + 1) + " " + std::to_string(i) + " 0\n";
+    if (i > 0)
+      beams += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " 1\n";
+  }
+  return PlaneFrame(nodes, beams, supports, "");
 }
 
 std::string SpaceFrame(const std::string& nodes, const std::string& beams,
@@ -440,14 +453,7 @@
 
 TEST(Mechanisms, FindsNothingInSoftOrSlenderStructures)
 {
-  std::string nodes;
-  std::string beams;
-  for (int i = 0; i <= 1500; ++i) {
-    nodes += std::to_string(i + 1) + " " + std::to_string(i) + " 0\n";
-    if (i > 0)
-      beams += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " 1\n";
-  }
-  EXPECT_EQ(ErrorsOf(PlaneFrame(nodes, beams, "1 111 0 0 0\n", "")), std::vector<std::string>{});
+  EXPECT_EQ(ErrorsOf(StraightChain(1500, "1 111 0 0 0\n")), std::vector<std::string>{});
   // A spring of 1e-7 of the stiffness of the columns holds the sway.
   EXPECT_EQ(ErrorsOf(PlaneFrame(kPortalNodes, kPortalBeams, kPinned + "2 200 0.06 0 0\n",
                                 "1 00\n3 00\n")),
@@ -476,16 +482,8 @@
 
 TEST(Mechanisms, SaysThatALargeModelIsNotTested)
 {
-  std::string nodes;
-  std::string beams;
-  constexpr int kBeams = 66700;
-  for (int i = 0; i <= kBeams; ++i) {
-    nodes += std::to_string(i + 1) + " " + std::to_string(i) + " 0\n";
-    if (i > 0)
-      beams += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " 1\n";
-  }
   const check::Report report =
-      check::CheckText(PlaneFrame(nodes, beams, "1 111 0 0 0\n66701 111 0 0 0\n", ""));
+      check::CheckText(StraightChain(66700, "1 111 0 0 0\n66701 111 0 0 0\n"));
   EXPECT_TRUE(report.problems.empty());
   ASSERT_TRUE(report.summary);
   EXPECT_EQ(report.summary->untested, "200103 equations are more than 200000");
